The drag benchmark compares frames in which an item is dragged between the holster and the backpack with frames in which the pointer rests. A dragging pointer also moves and passes over slots, so the difference cannot be credited to the drag itself. The averages also hide a single expensive frame.

Please measure the same pointer path with no button held as well, and report the costliest single frame for resting, hovering and dragging next to the average. The drag benchmark's existing counters must keep their names and meaning, and its pass must stay the same sequence of frames.

The drag benchmark keeps two pairs of running totals. It counts 30 frames with the pointer at rest on the source slot, then presses, takes a first step of 5% of the way, and counts 60 frames in which the pointer travels the rest of the way. At the end it divides each total by its number of frames and reports allocs_per_idle_frame and allocs_per_drag_frame.

The trouble is what the two figures differ by. In an idle frame nothing moves. In a drag frame the button is held and an item is carried, but the pointer also has a new position, and the UI probably updates what it hovers as the pointer leaves one slot and enters another. If the drag figure is higher, I cannot tell whether the drag handling or the ordinary pointer movement causes it. That matters to anyone trying to lower the figure, because the two costs probably lie in different code.

The second weakness is the average. Suppose one drag frame in a pass allocates 30 times and the other 59 allocate nothing. The present code adds up 30, divides by 60 and reports 0.5. A pass in which every second frame allocates once gives the same 0.5. The first case is a spike worth finding and the second is a small steady cost, yet the counter cannot distinguish them. With the largest frame kept as well, the first case reports 30 and the second reports 1, while the average stays 0.5 in both.

For the first problem I want a baseline that differs from the drag only in the button. The pointer should therefore cross exactly the same points: the same first step, the same 60 interpolated steps and the same two slot centres. The safest way to guarantee that is to have one piece of code move the pointer for both cases, so I move the stepping loop out of the drag benchmark into a Sweep method on InventoryScreen. Whether the sweep is a drag or a hover depends only on whether the caller has pushed a MouseDown before it.

The arithmetic of the path stays as it is. For a way from (100, 200) to (1100, 800), the uncounted first step lands on (150, 230), step 30 is at 0.525 of the way, which is (625, 515), and step 60 reaches (1100, 800). Both the present loop and Sweep give these points, apart from float rounding that is the same in both. The drag therefore sees the same input as before, and the hover sees it too.

The counting needs a shared form as well, since three kinds of frame now want a sum, a frame count and a maximum. Writing that out by hand would mean nine loose variables and three copies of the before-and-after reading of g_allocations. A small FrameTally struct holds the three numbers, and its Run method executes one frame and counts it. Average keeps the guard that the present counters have, so a tally without frames yields 0 and not a division by zero.

Run reads the counter directly before the frame and directly after it. Sweep pushes its event before it calls Run, so whatever queuing the event costs stays out of the figure, just as in the present loop. The subtraction and the comparison with the costliest frame happen after the second reading, and they allocate nothing anyway. The existing averages therefore keep their meaning.

I considered putting the hover frames into the drag benchmark's own loop, between the idle frames and the press. That would put all three figures in one row, but a pass would grow from 94 frames to well over 150. The reported time is for a whole pass, so it would no longer be comparable with earlier runs. Pausing the timer around the extra frames could hide that, but it adds noise and makes the loop harder to follow. A separate benchmark avoids both problems, because the drag pass stays the same sequence of frames.

The new benchmark gets its own InventoryScreen, takes the two centres from the same slots and alternates the direction with each pass, also for six passes. Each of its passes has 62 frames: one to put the pointer on the starting slot, one for the first step and 60 counted ones. Its time must not be set against the 94 frames of a drag pass, so the comment at its registration tells the reader to compare the counters.

One difference between the two remains. A drop probably changes which items lie in the two end slots, while hovering leaves every slot as it was filled. I do not expect that to matter much for the allocations of a frame, but it means that the difference between the two averages is a good estimate of the drag's own cost and not an exact one. Undoing each drop would remove this, yet it would also change what the drag benchmark does, so I leave it alone.

The costliest frame needs a caveat too. The first pass may still grow buffers that later passes reuse, and a maximum never forgets such a frame, while an average dilutes it over six passes. I could add a warm-up pass that is not counted, but then the existing averages would describe a different set of frames. I prefer to keep the frames as they are and say in the comment that the first pass is included. The hover benchmark also counts its first pass, so the two maxima are at least gathered in the same way.

A baseline can also go wrong silently. If the panels moved or the centres were wrong, the pointer would cross bare screen, and the hover figure would look pleasantly low. The drag benchmark already tests IsDragging before the release, which reveals that mistake on its side. For the hover I ask the UI service for the raycast target at the end point after each sweep, and mark the run as failed if there is none. UiRect and the raycast both work in screen coordinates, so the centre can be passed without the flip that Push applies for input events.

That check is deliberately modest. It shows that something takes the pointer at the end of the way, not that every slot in between was entered. It should hold in both directions, because each of the two slots also serves as the starting point of a drag, and a press there needs a target. The call comes after the counted frames, so it cannot affect the allocation counters, and a single raycast per pass is a negligible share of the time.

What a run should confirm is simple. The two old averages should come out as before, since their frames and their division are the same. For each kind of frame the maximum can never be below the average, so a violation would point to a mistake in FrameTally. The comment at the top of the source also has to change, because it names the resting pointer as the only thing the drag is compared with.

@@ -2,7 +2,9 @@
 // panels of the open inventory screen and the hotbar, every slot filled (icons, names,
 // stack counts). Measured: one layout plus one draw list of that screen, and
 // the heap allocations of whole frames while an item is dragged from the
-// holster to the backpack and back (against frames with the pointer at rest).
+// holster to the backpack and back, against frames with the pointer at rest
+// and frames in which it goes the same way with no button held. Each kind of
+// frame reports its average and its costliest frame.
 #include "AllocationCounter.h"
 #include "content/sandbox/pickups/SandboxInventoryHud.h"
 #include "framework/core/Player.h"
@@ -44,6 +46,27 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string() + "/";
 }
 
+// Heap allocations of one kind of frame. The costliest frame is kept beside the sum, since an
+// average over many frames hides a single expensive one.
+struct FrameTally
+{
+    long long allocations = 0, frames = 0, costliest = 0;
+
+    // Runs one frame and counts it; events pushed beforehand stay out of the count.
+    void Run(Runtime& rt)
+    {
+        const long long before = g_allocations.load();
+        rt.frame(1.0 / 60);
+        const long long spent = g_allocations.load() - before;
+        allocations += spent;
+        if (spent > costliest)
+            costliest = spent;
+        ++frames;
+    }
+    // The guard avoids a division by zero if no frame was counted.
+    double Average() const { return double(allocations) / double(frames ? frames : 1); }
+};
+
 // The sandbox's inventory interface on a player of its own, the screen open.
 struct InventoryScreen
 {
@@ -135,6 +158,23 @@
         e.y = 1080.0f - at.y;
         input->push(e);
     }
+
+    // Moves the pointer in a straight line between two points and counts the frames of the way.
+    // With the button held this is a drag, without it a hover, over exactly the same points.
+    void Sweep(Vec2 from, Vec2 to, FrameTally& tally)
+    {
+        // A first step of 5% of the way starts the drag if the button is held. Its frame is not
+        // counted, so the cost of starting a drag does not blur the per-frame figure.
+        Push(InputEventType::MouseMoveTo, Vec2::lerp(from, to, 0.05f));
+        rt.frame(1.0 / 60);
+        // Covers the remaining 95% in 60 steps: i = 30 is at 0.525 of the way and i = 60 exactly
+        // on the target's centre.
+        for (int i = 1; i <= 60; ++i)
+        {
+            Push(InputEventType::MouseMoveTo, Vec2::lerp(from, to, 0.05f + 0.95f * float(i) / 60.0f));
+            tally.Run(rt);
+        }
+    }
 };
 
 void BM_InventoryScreenLayoutAndDraw(benchmark::State& state)
@@ -170,7 +210,7 @@
     auto* drag = f.s().findObjectOfType<Travane::UI_ItemDragHandler>();
     // Both centres are taken once, with the screen open and laid out, and serve every pass.
     const Vec2 a = f.Centre("HolsterPanel", 0), b = f.Centre("BackpackPanel", 17);
-    long long idleAllocations = 0, dragAllocations = 0, idleFrames = 0, dragFrames = 0;
+    FrameTally idle, dragging;
     bool toBackpack = true;
     for (auto _ : state)
     {
@@ -180,29 +220,11 @@
         f.Push(InputEventType::MouseMoveTo, from);
         f.rt.frame(1.0 / 60);
         for (int i = 0; i < 30; ++i)
-        {
-            const long long before = g_allocations.load();
-            f.rt.frame(1.0 / 60);
-            idleAllocations += g_allocations.load() - before;
-            ++idleFrames;
-        }
+            idle.Run(f.rt);
+        // The frame of the press is left out of the counts, like the first step of the sweep.
         f.Push(InputEventType::MouseDown);
         f.rt.frame(1.0 / 60);
-        // A first step of 5% of the way starts the drag. The press and this frame are left out of
-        // the counts, so the cost of starting a drag does not blur the per-frame figure.
-        f.Push(InputEventType::MouseMoveTo, Vec2::lerp(from, to, 0.05f));
-        f.rt.frame(1.0 / 60); // the drag begins
-        for (int i = 1; i <= 60; ++i)
-        {
-            // Covers the remaining 95% in 60 steps: i = 30 is at 0.525 of the way and i = 60
-            // exactly on the target's centre. The event is queued before the counter is read, so
-            // only the frame's own allocations count.
-            f.Push(InputEventType::MouseMoveTo, Vec2::lerp(from, to, 0.05f + 0.95f * float(i) / 60.0f));
-            const long long before = g_allocations.load();
-            f.rt.frame(1.0 / 60);
-            dragAllocations += g_allocations.load() - before;
-            ++dragFrames;
-        }
+        f.Sweep(from, to, dragging);
         // Checked before the release, while the drag should still be held. SkipWithError does not
         // leave the loop body, so the button is still released below.
         if (!drag->IsDragging())
@@ -211,13 +233,40 @@
         f.rt.frame(1.0 / 60);
         toBackpack = !toBackpack;
     }
-    // Each pass adds 30 idle and 60 drag frames; the guards avoid a division by zero if no pass
-    // ran.
-    state.counters["allocs_per_idle_frame"] = double(idleAllocations) / double(idleFrames ? idleFrames : 1);
-    state.counters["allocs_per_drag_frame"] = double(dragAllocations) / double(dragFrames ? dragFrames : 1);
+    // Each pass adds 30 idle and 60 drag frames. The costliest frames include the first pass, in
+    // which buffers may still grow.
+    state.counters["allocs_per_idle_frame"] = idle.Average();
+    state.counters["allocs_per_drag_frame"] = dragging.Average();
+    state.counters["max_allocs_idle_frame"] = double(idle.costliest);
+    state.counters["max_allocs_drag_frame"] = double(dragging.costliest);
 }
 // Six passes make three drags each way. The reported time is for a whole pass of 94 frames, not
 // for one frame.
 BENCHMARK(BM_DragBetweenContainersAllocations)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The same way between the same two slots with no button held. What a drag frame allocates beyond
+// these figures is the cost of the drag rather than of the moving pointer.
+void BM_HoverBetweenContainersAllocations(benchmark::State& state)
+{
+    InventoryScreen f;
+    const Vec2 a = f.Centre("HolsterPanel", 0), b = f.Centre("BackpackPanel", 17);
+    FrameTally hovering;
+    bool toBackpack = true;
+    for (auto _ : state)
+    {
+        const Vec2 from = toBackpack ? a : b, to = toBackpack ? b : a;
+        f.Push(InputEventType::MouseMoveTo, from);
+        f.rt.frame(1.0 / 60);
+        f.Sweep(from, to, hovering);
+        // Over bare screen the figures would be low for the wrong reason.
+        if (!uiService(f.rt).raycast(to))
+            state.SkipWithError("nothing under the pointer");
+        toBackpack = !toBackpack;
+    }
+    state.counters["allocs_per_hover_frame"] = hovering.Average();
+    state.counters["max_allocs_hover_frame"] = double(hovering.costliest);
+}
+// A pass is 62 frames here against 94 with the drag, so compare the counters, not the times.
+BENCHMARK(BM_HoverBetweenContainersAllocations)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
